When a correlation test fails, the output rarely says what failed. The same templated checks run over many routines, but a failure names neither the routine nor the lengths and lags. The 16-bit array comparisons print only a byte-compare result and the scale mode. A report raised by the library is not shown, and outside the float cross-correlation cases and the short-memory test it is not even captured. Failures in these checks should identify the routine and the case, the first wrong lag with its values, and any report raised. No existing check may be weakened.

The correlation tests are built from a few templated drivers, `crossForm`, `autoForm`, `cross16` and `auto16`, each called once per routine. An assertion inside a driver therefore has the same file and line for every routine it serves. What tells one failure from another has to come from the message, and at present the messages carry very little.

In `crossForm` the report check is a bare `ASSERT_TRUE(cap.reports().empty())`. If it fails, the output says that `empty()` was false. The capture holds the status, function name, context text, file and line of each report, so the explanation exists in memory but never reaches the output. The final check on `seen` says "both methods reached" without naming the routine or the method that was missed.

The 16-bit drivers are worse off. They compare whole arrays with `std::memcmp` and stream only `mode`. The value of `memcmp` means nothing beyond zero or non-zero, so a failure gives no lag, no real or imaginary part and neither of the two values. In `cross16` even the lengths and lags are missing, although four cases run through that line.

There is also a gap in how reports are handled. `autoForm`, `cross16` and `auto16` call the library with no `ReportCapture` alive. The library starts each thread in `RYX_ErrorModeLeaf`, where the stock report functions end the process. If one of these calls raised a report, the run would probably stop there instead of recording a normal test failure, unless the test program sets another mode first.

For the case description I use `SCOPED_TRACE`. The bound checks `expectDirectBound` and `expectTransformBound` live in a shared support header and take a fixed `what` text. A trace adds the routine, lengths and lags to whatever they print, so that header stays as it is. The direct bound prints an index `k`, and with the first lag in the trace, the lag is simply that first lag plus `k`.

The routine's name could be passed into each driver as a string, but then every call would state the name twice and the two could disagree. The library's naming already encodes the sample types: w, v, s, d, c and z, with a second letter when the operands differ. The drivers deduce their operand types from the function pointer, so `formName` can build the name from those types. It gives `ryxwvCrossCorr` for short and `WCplx`, and `ryxsAutoCorr` for float alone.

One detail of the macro matters here. `SCOPED_TRACE` takes a single argument, and the preprocessor would split `formName<A, B>` at its comma. In the cross drivers I therefore build the text in a local string called `where` and pass that. The second template parameter defaults to the first, so the auto drivers can write `formName<T>` directly inside the macro.

For the 16-bit arrays I keep the `memcmp` assertion exactly as strict and stream `firstDifference` after it. Replacing it with one assertion per element would also locate the fault, but it would hide how many values are wrong. The helper reports the number of differing values, the first lag that differs, the part for complex results, both shorts and the exact sum. That sum is the 64-bit value before the 32-bit wrap and the narrowing, so it helps to separate a wrong lag sum from a wrong shift or clamp.

Take complex results starting at lag -3 with the shorts 1, 2, 3, 4, 5, 6, where 1, 2, 3, 9, 5, 7 are expected, and suppose mode 0. Today the output is a non-zero `memcmp` result and the number 0. With the new message it reads "2 of 6 values differ, first at lag -2 im: got 4, want 9, exact sum 65545". The sum 65545 is 65536 plus 9, so the reader can see at once that the expected 9 is the wrapped value.

The three drivers without a capture get one just before the call, with the same check that `crossForm` makes, and all four now print the reports they hold. The check sits before the numeric comparison, because a routine that fails an argument check leaves its output untouched and the comparison would then only add noise. The arguments in these drivers are valid, so no report is expected and the added checks should hold with the library as it stands.

The biased and unbiased part of `auto16` streams only `k`, so the output does not say which normalisation or which part was wrong. The trace now names the normalisation, and the message gives the lag, the part, the exact sum and the float quotient `q` before truncation. The formula for the expected value does not change.

In the short-memory test, three calls share one message, "fallback". The trace now gives the number of the allocation set to fail and how many were really refused. A count of 0 would tell the reader that the injection never took effect. I read `refused()` inside the block, since the destructor of `FailAllocation` clears its state. I leave `requested()` out, because the constructor does not reset it and on the first pass it would also count earlier allocations of the thread.

Text that is built only on failure is never exercised while everything passes, and a wrong lag in it would mislead whoever is debugging. One small test therefore pins the helpers: a single-type and a mixed name, the case description, a complex and a real difference, and the listing of one report raised on purpose through `ryxError` under a capture. The real example starts at lag 5 and differs in its second value, so it must name lag 6 and no part.

The traces are built on every pass, which costs a few short strings per case and is small beside the long-double sums. The mode loop of `auto16` computes `sf` and `rf` but does not compare them, and I leave that alone, since it would be a new demand on the library rather than a clearer message. Random seeds, cases, bounds and expected values all stay as they are.

@@ -5,6 +5,7 @@
 // the release of the thread's tables, the checks.
 #include <functional>
 #include <set>
+#include <string>
 
 #include "alloc_failure.h"
 #include "corr_support.h"
@@ -55,6 +56,91 @@
                       {30, 40, -40, -31}, {7, 9, 2, 2},    {1, 1, 0, 0},      {1500, 1200, -300, 400},
                       {4096, 300, 0, 63}, {700, 700, -1023, 0}};
 
+// ---- Failure messages -------------------------------------------------------
+
+// The letter the library's naming gives a sample type.
+template <class T>
+constexpr char kTypeLetter = std::is_same_v<T, short>    ? 'w'
+                             : std::is_same_v<T, WCplx>  ? 'v'
+                             : std::is_same_v<T, float>  ? 's'
+                             : std::is_same_v<T, double> ? 'd'
+                             : std::is_same_v<T, SCplx>  ? 'c'
+                                                         : 'z';
+
+// The exported routine for these operand types: one letter when both are
+// the same, else one for each.
+template <class A, class B = A>
+std::string formName(const char* operation) {
+  std::string name = "ryx";
+  name += kTypeLetter<A>;
+  if (!std::is_same_v<A, B>) name += kTypeLetter<B>;
+  return name + operation;
+}
+
+std::string describe(const Lags& l) {
+  return " n1=" + std::to_string(l.n1) + " n2=" + std::to_string(l.n2) + " lags " + std::to_string(l.lo) + ".." +
+         std::to_string(l.hi);
+}
+
+std::string normName(int type) {
+  return type == RYX_CorrNormal ? " normal" : type == RYX_CorrBiased ? " biased" : " unbiased";
+}
+
+// Every captured report on a line of its own.
+std::string listReports(const ryxtest::ReportCapture& cap) {
+  std::string text;
+  for (const ryxtest::Report& r : cap.reports()) {
+    text += "\n  " + r.funcName + " status " + std::to_string(r.status) + " \"" + r.context + "\" at " + r.file + ":" +
+            std::to_string(r.line);
+  }
+  return text;
+}
+
+// Where 16-bit results first leave the expected ones; `sums` are the exact
+// sums before the 32-bit wrap and the narrowing, `lo` the lag of y[0].
+template <class Y>
+std::string firstDifference(const std::vector<Y>& y, const std::vector<short>& want,
+                            const std::vector<long long>& sums, long long lo) {
+  const short* got = reinterpret_cast<const short*>(y.data());
+  const size_t parts = std::is_same_v<Y, WCplx> ? 2 : 1;
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i] && count++ == 0) first = i;
+  }
+  const char* part = parts == 1 ? "" : first % 2 == 0 ? " re" : " im";
+  return std::to_string(count) + " of " + std::to_string(want.size()) + " values differ, first at lag " +
+         std::to_string(lo + static_cast<long long>(first / parts)) + part + ": got " + std::to_string(got[first]) +
+         ", want " + std::to_string(want[first]) + ", exact sum " + std::to_string(sums[first]);
+}
+
+// `seen` holds true for the block method and false for the direct sums.
+void expectBothMethods(const std::set<bool>& seen, const std::string& form) {
+  EXPECT_EQ(seen.size(), 2u) << form << ": no case reached the "
+                             << (seen.count(true) != 0 ? "direct sums" : "block method");
+}
+
+// The messages are built only on failure, so they are pinned here.
+TEST(CorrDiagnostics, MessagesNameFormCaseLagAndReport) {
+  EXPECT_EQ(formName<float>("AutoCorr"), "ryxsAutoCorr");
+  EXPECT_EQ((formName<short, WCplx>("CrossCorr")), "ryxwvCrossCorr");
+  EXPECT_EQ(describe(kLags[0]), " n1=50 n2=70 lags -40..-3");
+
+  const std::vector<WCplx> y = {{1, 2}, {3, 4}, {5, 6}};
+  const std::vector<short> want = {1, 2, 3, 9, 5, 7};
+  const std::vector<long long> sums = {1, 2, 3, 65545, 5, 7};
+  EXPECT_EQ(firstDifference(y, want, sums, -3),
+            "2 of 6 values differ, first at lag -2 im: got 4, want 9, exact sum 65545");
+  const std::vector<short> yReal = {7, 8}, wantReal = {7, -8};
+  const std::vector<long long> sumsReal = {7, -8};
+  EXPECT_EQ(firstDifference(yReal, wantReal, sumsReal, 5),
+            "1 of 2 values differ, first at lag 6: got 8, want -8, exact sum -8");
+
+  ryxtest::ReportCapture cap;
+  EXPECT_EQ(listReports(cap), "");
+  ryxError(RYX_StsBadArg, "ryxsCrossCorr", "Invalid LAG value", "corr", 7);
+  EXPECT_EQ(listReports(cap), "\n  ryxsCrossCorr status -5 \"Invalid LAG value\" at corr:7");
+}
+
 // Runs every lag case through one cross-correlation form. It checks that no report is raised and
 // compares with refCorr, using the bound of whichever method crossFreqWins picks for this shape.
 template <class A, class B, class Y>
@@ -70,7 +156,9 @@
     // The capture is opened before the call, so any report from it is seen; there must be none.
     ryxtest::ReportCapture cap;
     fn(a.data(), l.n1, b.data(), l.n2, y.data(), l.lo, l.hi);
-    ASSERT_TRUE(cap.reports().empty());
+    const std::string where = formName<A, B>("CrossCorr") + describe(l);
+    SCOPED_TRACE(where);
+    ASSERT_TRUE(cap.reports().empty()) << listReports(cap);
     std::vector<long double> mag;
     const auto ref = refCorr(a, b, l.lo, l.hi, &mag);
     // Decided from the shape, the first length and the output count. The second length plays no
@@ -86,7 +174,7 @@
     }
   }
   // Both true and false must have occurred, or one method went untested for this form.
-  EXPECT_EQ(seen.size(), 2u) << "both methods reached";
+  expectBothMethods(seen, formName<A, B>("CrossCorr"));
 }
 
 // Same-type real forms use kReal, same-type complex forms use kComplex, and each mixed
@@ -117,7 +205,11 @@
     seen.insert(freq);
     for (int type : {RYX_CorrNormal, RYX_CorrBiased, RYX_CorrUnbiased}) {
       std::vector<T> y(static_cast<size_t>(nLags));
+      SCOPED_TRACE(formName<T>("AutoCorr") + " len=" + std::to_string(len) + " nLags=" + std::to_string(nLags) +
+                   normName(type));
+      ryxtest::ReportCapture cap;
       fn(x.data(), len, y.data(), nLags, type);
+      ASSERT_TRUE(cap.reports().empty()) << listReports(cap);
       std::vector<LD> ref(raw);
       std::vector<long double> m(mag);
       for (int k = 0; k < nLags; ++k) {
@@ -134,7 +226,7 @@
       }
     }
   }
-  EXPECT_EQ(seen.size(), 2u) << "both methods reached";
+  expectBothMethods(seen, formName<T>("AutoCorr"));
 }
 
 TEST(AutoCorr, EveryFloatFormAndNormalisation) {
@@ -177,11 +269,16 @@
       // mode must leave it unchanged.
       int sf = 3, rf = 3;
       std::vector<Y> y(static_cast<size_t>(l.hi - l.lo + 1));
+      const std::string where = formName<A, B>("CrossCorr") + describe(l) + " mode=" + std::to_string(mode);
+      SCOPED_TRACE(where);
+      ryxtest::ReportCapture cap;
       fn(a.data(), l.n1, b.data(), l.n2, y.data(), l.lo, l.hi, mode, &sf);
+      ASSERT_TRUE(cap.reports().empty()) << listReports(cap);
       const auto want = narrowArray(s, mode, &rf);
       // want holds one short per real part and imaginary part, so its byte size covers the whole
       // of y in both layouts.
-      ASSERT_EQ(std::memcmp(y.data(), want.data(), want.size() * sizeof(short)), 0) << mode;
+      ASSERT_EQ(std::memcmp(y.data(), want.data(), want.size() * sizeof(short)), 0)
+          << firstDifference(y, want, s, l.lo);
       EXPECT_EQ(sf, rf);
     }
   }
@@ -205,16 +302,22 @@
     // The same scheme as cross16, with 2 as the factor that modes 2 and 3 use.
     int sf = 2, rf = 2;
     std::vector<T> y(static_cast<size_t>(len));
+    SCOPED_TRACE(formName<T>("AutoCorr") + normName(RYX_CorrNormal) + " mode=" + std::to_string(mode));
+    ryxtest::ReportCapture cap;
     fn(x.data(), len, y.data(), len, RYX_CorrNormal, mode, &sf);
+    ASSERT_TRUE(cap.reports().empty()) << listReports(cap);
     const auto want = narrowArray(s, mode, &rf);
-    ASSERT_EQ(std::memcmp(y.data(), want.data(), want.size() * sizeof(short)), 0) << mode;
+    ASSERT_EQ(std::memcmp(y.data(), want.data(), want.size() * sizeof(short)), 0) << firstDifference(y, want, s, 0);
   }
   // Biased and unbiased: the float quotient sum * (1/divisor), saturated
   // and truncated towards zero; the unbiased last lag divides by 1.
   for (int type : {RYX_CorrBiased, RYX_CorrUnbiased}) {
     std::vector<T> y(static_cast<size_t>(len));
+    SCOPED_TRACE(formName<T>("AutoCorr") + normName(type));
+    ryxtest::ReportCapture cap;
     // Checked only with RYX_SATURATE and no factor pointer.
     fn(x.data(), len, y.data(), len, type, RYX_SATURATE, nullptr);
+    ASSERT_TRUE(cap.reports().empty()) << listReports(cap);
     const short* got = reinterpret_cast<const short*>(y.data());
     const int parts = cplx ? 2 : 1;
     for (int k = 0; k < len; ++k)
@@ -223,7 +326,9 @@
         // biased uses 1/60 on every lag, and unbiased lag 59 uses 1/1.
         const float q = static_cast<float>(static_cast<int>(s[k * parts + p])) *
                         (1.0f / static_cast<float>(type == RYX_CorrBiased ? len : len - k));
-        ASSERT_EQ(got[k * parts + p], static_cast<short>(std::clamp(std::trunc(q), -32768.0f, 32767.0f))) << k;
+        ASSERT_EQ(got[k * parts + p], static_cast<short>(std::clamp(std::trunc(q), -32768.0f, 32767.0f)))
+            << "lag " << k << (!cplx ? "" : p == 0 ? " re" : " im") << ", exact sum " << s[k * parts + p]
+            << ", quotient " << q;
       }
   }
 }
@@ -257,14 +362,18 @@
   // direct bound, so the routine finishes by direct sums instead of failing.
   for (int nth : {1, 2, 3}) {
     std::vector<float> z(1001);
+    int refused = 0;
     {
       ryxtest::FailAllocation fail(nth);
       ryxsCrossCorr(a.data(), 4000, b.data(), 4000, z.data(), -500, 500);
-    }
+      // Read here: the count is cleared when `fail` goes.
+      refused = ryxtest::FailAllocation::refused();
+    }
+    SCOPED_TRACE("allocation " + std::to_string(nth) + " set to fail, " + std::to_string(refused) + " refused");
     expectDirectBound(z, ref, mag, 4000, "fallback");
   }
   // No call reported anything, including those whose allocation failed: the fall-back is silent.
-  EXPECT_TRUE(cap.reports().empty());
+  EXPECT_TRUE(cap.reports().empty()) << listReports(cap);
 }
 
 }  // namespace
